The mechanics scenarios check only that a run sprays some liquid, added up over all four kinds. A case such as acid sparing a normal enemy could therefore pass although no acid ever leaves a mouth, because the expected outcome there is that nothing happens. Let each scenario state the liquid or liquids it relies on, and fail when the report shows no droplets of one of them. Purple can stay covered by the buffs it causes. The scenario without a drain should also confirm that lavie is the sole liquid sprayed. Keep every existing check.

The last check of ScriptPlaysToItsOutcome adds the sprayed counts of Lavie, Acid, Poison and Purple into one number and expects that number to be above zero. This proves that the simulation ran and that something flowed. It does not say which liquid flowed, although nearly every row in kCases is about one particular liquid and what it does to one particular enemy.

The weakness matters most for the rows whose outcome is "none". AcidSparesANormalEnemy expects no deaths, and PoisonSparesAnIronEnemy expects the same. A row like that passes when the liquid reaches the enemy and spares it, but it can also pass when the liquid is never sprayed. Winning rows are safer, because a dead iron enemy already implies that acid arrived.

Take AcidSparesANormalEnemy with a report whose sprayed counts are Lavie 0, Acid 0, Poison 300 and Purple 0, and which has no deaths. Under the present lines the sum is 300, so the check passes and the row claims something about acid that the run never exercised. If the counts are Acid 200 and Poison 300, the sum is 500 and the check passes as well. The two runs are indistinguishable to the test.

I want each row to carry the liquids it rests on, and the test to require at least one droplet of each of them. With the first report above, the list of liquids seen is just Poison, the count of Acid in that list is 0 where 1 is expected, and the row fails. With the second report the list is Acid and Poison, so the row passes. That is the distinction the row's name promises.

The expectation has to be "at least these", not "exactly these". Several levels probably have more than one source, and a hose that is not plugged in may spray freely while the script moves the other one. An exact set would turn such harmless flow into a failure, and the table gives me no ground for claiming that the other liquids are absent. Requiring the named liquids is the strongest statement that the rows and their comments support.

I put the new field directly after seconds, before outcome, rather than at the end with the defaulted fields. A trailing field with a default would be easy to forget, and rows without a mouth would need placeholder values to reach it. In the middle, a row that omits the field does not compile, because a plain string such as "win" does not convert to a vector of strings. The price is that every row changes once.

An empty pair of braces would still compile and would make the loop check nothing. I therefore assert at the start of the test that the list is not empty. This makes the requirement explicit for whoever adds the next scenario, and it fails before the simulator is even started.

The values follow from the rows. Where a normal enemy dies, Poison is named; where an iron one dies, Acid is named, and Level2 names both because it has one of each. The two rows where an enemy is spared name the liquid that spares it. The two PlayerFirst rows share a level in which a single stream is moved, and since that stream kills a normal enemy in the winning row, both name Poison.

The remaining rows without a death rest on their comments. LavieAloneIsHarmless and AnUntouchedTankStaysLavie name Lavie, and the second already expects its mouth to carry lavie at the end. AClosedTriggerTankSpraysNothing names Lavie, the liquid that would have opened the tank. UnpluggedPiecesStayDry names Poison, because the same level's winning row ends with poison at CurveRight/Right. PoisonAloneStopsOnTheGlass names Poison, which must land on the lid for the row to mean anything.

Purple needs a separate decision. PurpleBreaksTheGlassThenPoisonKills depends on it, but the row already expects a buff on the enemy, and that is direct evidence that the purple took effect. How the feed through the tank's own pipe is counted among sprayed droplets would still have to be checked, so I name only Poison for that row and say in the field's comment that purple shows in the buffs.

To read the report I add a small function that returns the names of the liquids with a count above zero. Returning the list, instead of checking one count at a time, gives the failure message something useful to print: it can name the missing liquid together with those that did flow. The four names move into one array that both this function and the existing sum use, so the two cannot drift apart.

The names are case sensitive, and the report uses capitalised ones in the sprayed counts while mouths use lower case, as in "poison" at Junction/Down. A row that wrote "acid" in the new field would never match and would fail at once. A misspelling is therefore loud. For a count that is missing from the report, Find returns nullptr, and the function treats that liquid as not sprayed.

DropletsWithoutADrainLeaveTheLevel can use the same function with an exact expectation. Its comment says that the one free mouth sprays lavie and that no droplet is taken out of play, and it already expects 240 lavie droplets and 240 alive. No other liquid can have contributed, yet only Poison is compared with 0 today. Expecting the list to be exactly Lavie also covers Acid and Purple, and I keep the existing counts.

The total above zero stays too, even though a named liquid now implies it, because I do not want to remove a check while sharpening another. No scenario level or pointer script has to change, since the new expectations only read counts that the report already contains. The comment at the top of the tests lists what a run's report must give, so it has to mention the liquids as well.

@@ -2,7 +2,8 @@
 // tests/scenarios/levels for each one, with a pointer script that wins it and one that does the
 // wrong thing, and a winning script for each catalogued level. Each run's report must give the
 // outcome, the deaths (and buffs) in order with the figures' kinds, the outcome one second after the
-// deciding death, and no droplet out of the level's bounds.
+// deciding death, droplets of each liquid the case rests on, and no droplet out of the level's
+// bounds.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
   const char* level;   // a file under tests/scenarios/levels (without .json), or a catalogued number
   const char* script;  // a file under tests/scenarios/scripts (without .json)
   double seconds;
+  // The liquids the case rests on, as the report's sprayed counts name them: each must have been
+  // sprayed during the run, so that a case where nothing happens cannot pass because its liquid never
+  // flowed. Others may be sprayed as well. Purple shows in the buffs instead.
+  std::vector<std::string> liquids;
   const char* outcome;
   // Each death (and buff) as "figure kind" or "figure kind enemyType", in order.
   std::vector<std::string> deaths;
@@ -42,43 +47,45 @@
 
 const Case kCases[] = {
     // Poison kills an ordinary enemy; acid does not.
-    {"PoisonKillsANormalEnemy", "PoisonEnemy", "plug_right_hose", 6, "win", {"Enemy Enemy normal"}},
-    {"AcidSparesANormalEnemy", "PoisonEnemy", "plug_left_hose", 6, "none", {}},
+    {"PoisonKillsANormalEnemy", "PoisonEnemy", "plug_right_hose", 6, {"Poison"}, "win", {"Enemy Enemy normal"}},
+    {"AcidSparesANormalEnemy", "PoisonEnemy", "plug_left_hose", 6, {"Acid"}, "none", {}},
     // Acid kills an iron enemy; poison does not.
-    {"AcidKillsAnIronEnemy", "AcidIron", "plug_left_hose", 6, "win", {"Enemy Enemy iron"}},
-    {"PoisonSparesAnIronEnemy", "AcidIron", "plug_right_hose", 6, "none", {}},
+    {"AcidKillsAnIronEnemy", "AcidIron", "plug_left_hose", 6, {"Acid"}, "win", {"Enemy Enemy iron"}},
+    {"PoisonSparesAnIronEnemy", "AcidIron", "plug_right_hose", 6, {"Poison"}, "none", {}},
     // Purple fed through the glass tank's own pipe buffs the enemy and breaks the glass; poison from
     // above then reaches it. Poison alone lands on the lid.
-    {"PurpleBreaksTheGlassThenPoisonKills", "GlassBreak", "glass_break_win", 12, "win", {"Enemy Enemy normal"},
-     {"Enemy Enemy normal"}},
-    {"PoisonAloneStopsOnTheGlass", "GlassBreak", "glass_break_wrong", 12, "none", {}},
+    {"PurpleBreaksTheGlassThenPoisonKills", "GlassBreak", "glass_break_win", 12, {"Poison"}, "win",
+     {"Enemy Enemy normal"}, {"Enemy Enemy normal"}},
+    {"PoisonAloneStopsOnTheGlass", "GlassBreak", "glass_break_wrong", 12, {"Poison"}, "none", {}},
     // Plain liquid meeting smoke in the junction sprays poison; plain liquid alone is harmless.
-    {"LavieMeetingSmokeIsPoison", "SmokeMix", "smoke_mix_win", 8, "win", {"Enemy Enemy normal"}, {},
+    {"LavieMeetingSmokeIsPoison", "SmokeMix", "smoke_mix_win", 8, {"Poison"}, "win", {"Enemy Enemy normal"}, {},
      "Junction/Down", "poison"},
-    {"LavieAloneIsHarmless", "SmokeMix", "drop_in_the_open", 8, "none", {}},
+    {"LavieAloneIsHarmless", "SmokeMix", "drop_in_the_open", 8, {"Lavie"}, "none", {}},
     // Acid reaching the lavie tank turns it into an acid tank, which keeps emitting acid once the
     // pipe's tail is pulled out of its fixed pipe; pulling the tail first leaves the tank lavie.
-    {"ATankTurnedToAcidFeedsItsOwnPipe", "TankTransform", "tank_transform_win", 8, "win", {"Enemy Enemy iron"}, {},
-     "LaviePipe/Down", "acid"},
-    {"AnUntouchedTankStaysLavie", "TankTransform", "tank_transform_wrong", 8, "none", {}, {}, "LaviePipe/Down",
-     "lavie"},
+    {"ATankTurnedToAcidFeedsItsOwnPipe", "TankTransform", "tank_transform_win", 8, {"Acid"}, "win",
+     {"Enemy Enemy iron"}, {}, "LaviePipe/Down", "acid"},
+    {"AnUntouchedTankStaysLavie", "TankTransform", "tank_transform_wrong", 8, {"Lavie"}, "none", {}, {},
+     "LaviePipe/Down", "lavie"},
     // Lavie reaching one side of the acid trigger tank opens the other, which sprays acid.
-    {"ATriggerTankOpensItsOtherSide", "Trigger", "trigger_win", 6, "win", {"Enemy Enemy iron"}, {}, "Outflow/Down",
-     "acid"},
-    {"AClosedTriggerTankSpraysNothing", "Trigger", "drop_in_the_open", 6, "none", {}, {}, "Outflow/Down", "none"},
+    {"ATriggerTankOpensItsOtherSide", "Trigger", "trigger_win", 6, {"Acid"}, "win", {"Enemy Enemy iron"}, {},
+     "Outflow/Down", "acid"},
+    {"AClosedTriggerTankSpraysNothing", "Trigger", "drop_in_the_open", 6, {"Lavie"}, "none", {}, {},
+     "Outflow/Down", "none"},
     // One plug feeds a four-mouth cross, a three-mouth tee and two curves: four streams, four deaths.
-    {"FixedPiecesCarryTheFlowToEveryExit", "Branches", "branches_win", 6, "win",
+    {"FixedPiecesCarryTheFlowToEveryExit", "Branches", "branches_win", 6, {"Poison"}, "win",
      {"EnemyLeft Enemy normal", "EnemyMiddle Enemy normal", "EnemyRight Enemy normal", "EnemyTee Enemy normal"},
      {}, "CurveRight/Right", "poison", true},
-    {"UnpluggedPiecesStayDry", "Branches", "drop_in_the_open", 6, "none", {}, {}, "CurveRight/Right", "none"},
+    {"UnpluggedPiecesStayDry", "Branches", "drop_in_the_open", 6, {"Poison"}, "none", {}, {}, "CurveRight/Right",
+     "none"},
     // The hanging pipe sprays on the player: plugged at once the level is won; plugged late the
     // player is reached first and the level is lost, the enemy left alive.
-    {"MovingTheStreamInTimeWins", "PlayerFirst", "player_first_early", 6, "win", {"Enemy Enemy normal"}},
-    {"ThePlayerReachedFirstLoses", "PlayerFirst", "player_first_late", 6, "lose", {"Player Player"}},
+    {"MovingTheStreamInTimeWins", "PlayerFirst", "player_first_early", 6, {"Poison"}, "win", {"Enemy Enemy normal"}},
+    {"ThePlayerReachedFirstLoses", "PlayerFirst", "player_first_late", 6, {"Poison"}, "lose", {"Player Player"}},
     // The catalogued levels.
-    {"Level1", "1", "level1_win", 6, "win", {"Enemy Enemy normal"}},
-    {"Level2", "2", "level2_win", 6, "win", {"Enemy2 Enemy iron", "Enemy1 Enemy normal"}},
-    {"Level3", "3", "level3_win", 6, "win", {"Enemy Enemy iron"}},
+    {"Level1", "1", "level1_win", 6, {"Poison"}, "win", {"Enemy Enemy normal"}},
+    {"Level2", "2", "level2_win", 6, {"Acid", "Poison"}, "win", {"Enemy2 Enemy iron", "Enemy1 Enemy normal"}},
+    {"Level3", "3", "level3_win", 6, {"Acid"}, "win", {"Enemy Enemy iron"}},
 };
 
 std::vector<std::string> Events(const JsonValue& list) {
@@ -91,10 +98,25 @@
   return out;
 }
 
+// The liquids a mouth can spray, as the report's sprayed counts name them.
+const char* const kLiquids[] = {"Lavie", "Acid", "Poison", "Purple"};
+
+// The liquids with at least one droplet sprayed during the run, in the order of kLiquids;
+// `droplets` is the report's member of that name.
+std::vector<std::string> SprayedLiquids(const JsonValue& droplets) {
+  std::vector<std::string> out;
+  for (const char* liquid : kLiquids) {
+    const JsonValue* count = droplets.Find("sprayed")->Find(liquid);
+    if (count && count->AsInt() > 0) out.push_back(liquid);
+  }
+  return out;
+}
+
 class Mechanics : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Mechanics, ScriptPlaysToItsOutcome) {
   const Case& c = GetParam();
+  ASSERT_FALSE(c.liquids.empty()) << "a case names the liquids it rests on";
   const std::string dir = SLUICE_TEST_DIR "/scenarios/";
   const std::string level = std::isdigit(static_cast<unsigned char>(c.level[0]))
                                 ? std::string("--level ") + c.level
@@ -131,8 +153,12 @@
   }
   EXPECT_EQ(report["droplets"]["leftBounds"].AsInt(), 0) << "every droplet stays in the level";
   long long sprayed = 0;
-  for (const char* tag : {"Lavie", "Acid", "Poison", "Purple"}) sprayed += report["droplets"]["sprayed"][tag].AsInt();
+  for (const char* tag : kLiquids) sprayed += report["droplets"]["sprayed"][tag].AsInt();
   EXPECT_GT(sprayed, 0);
+  const std::vector<std::string> seen = SprayedLiquids(report["droplets"]);
+  for (const std::string& liquid : c.liquids)
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), liquid), 1)
+        << "no " << liquid << " was sprayed, only " << ::testing::PrintToString(seen);
 }
 
 // The droplet counts against a level without a drain: its one free mouth sprays a lavie droplet a
@@ -145,6 +171,7 @@
   JsonValue& droplets = (*report)["droplets"];
   EXPECT_EQ(droplets["sprayed"]["Lavie"].AsInt(), 240) << "one a frame for 240 frames";
   EXPECT_EQ(droplets["sprayed"]["Poison"].AsInt(), 0);
+  EXPECT_EQ(SprayedLiquids(droplets), std::vector<std::string>{"Lavie"}) << "the one free mouth sprays lavie alone";
   EXPECT_EQ(droplets["alive"].AsInt(), 240);
   // A droplet takes about 1.9 s to fall from the mouth past the view's bottom and its margin.
   EXPECT_GT(droplets["leftBounds"].AsInt(), 120);
